NewName formats a slot's name through a fixed-size char array and a printf format string, so the buffer size, conversion specifiers and casts must be kept in agreement by hand. Build the name with type-safe formatting instead, keeping its text exactly as today.

NewName joins the process id and a 64-bit random number with a hyphen. It does this with std::snprintf into char name[48], and nothing in the types ties that size to the format "%d-%016llx". A reader has to work out that a sign, ten digits, a hyphen, sixteen hex digits and the terminator come to 29 bytes and therefore fit. The two casts are there only to satisfy the conversion specifiers. The result of snprintf is ignored, so a longer format introduced later could be truncated silently. Today's output is correct; the weakness is that its correctness has to be checked by hand.

I will use a std::ostringstream, which picks the formatting from the argument types and grows as needed, so the array and both casts are no longer necessary. QString::arg would also work, since Qt is already used here for QRandomGenerator, but the function returns std::string and a detour through QString would only add a conversion. Making the array larger would leave the same manual agreement in place.

The text must not change, because the name becomes part of file names in the recovery folder. For process id 4711 and random value 42, the present code gives 4711-000000000000002a, and the stream gives the same. Two details matter for that. The width of 16 and the zero fill have to apply to the random number, and std::hex must come after the process id, or 4711 would be written as 1267. A new stream also takes the global C++ locale, which could group digits and produce 4,711, whereas %d never does. Imbuing std::locale::classic() rules that out.

std::snprintf is probably the only reason for including cstdio, so the stream headers take its place. A test can claim a slot and check that Name() is the process id in decimal, a hyphen and exactly sixteen lowercase hex digits. The padding case needs a small random value, which a test cannot force through the system generator, so it is best checked by reading the code.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quillax {
 
@@ -30,10 +32,13 @@
 }
 
 std::string NewName() {
-    char name[48];
-    std::snprintf(name, sizeof name, "%d-%016llx", static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
-    return name;
+    const quint64 random = QRandomGenerator::system()->generate64();
+    std::ostringstream name;
+    // The name is part of a file name: the user's locale must not group the digits of the process id.
+    name.imbue(std::locale::classic());
+    name << getpid() << '-';
+    name << std::hex << std::setfill('0') << std::setw(16) << random;
+    return name.str();
 }
 } // namespace
 
